The soak run of the window benchmark has one fixed length: 100,000 ticks, then 1,000 showings of each window. Anything typed after --soak is silently ignored. That is long for a quick look at a suspected leak, and there is no way to run longer than usual before a release.

Please let the command line give the number of ticks and, after it, the number of showings, as in "--soak 2000 20". Plain --soak must run as it does today. Counts that make no sense should be reported as a failure instead of starting a soak. The time allowed for the ticks has to suit the count.

Soak takes its two lengths from constants in its own body, kTicks at 100000 and kShowings at 1000. The branch in main compares argv[1] with "--soak" and calls Soak(ports, memory) without looking at argv[2] or beyond. A person who types "--soak 2000 20" therefore gets the full run, and the first sign is the heading, which still says 100000 ticks and 1000 showings. The lengths have to become an input of Soak, and main has to fill them from the arguments.

The count is not the only thing that is fixed. The wait for the ticks is Pump(1800, ...), which is 1800 seconds for 100000 ticks, or 18 ms a tick. The interval is set to 1 ms, but a window timer usually fires more slowly than that, so the allowance is probably not generous. If only the count became adjustable, 200000 ticks would have 9 ms each and could fail with "the timer did not deliver its ticks in time" on a healthy program. The limit has to grow with the count, and I keep the present rate of 18 ms a tick.

Scaling down needs care too. At 18 ms a tick, 100 ticks would get 1.8 seconds, and one pause elsewhere in the system could use that up. I put a floor of 60 seconds under the limit. It costs nothing in a good run, because the loop stops as soon as memory.queries reaches the target. For the default length the expression is 100000 * 18 / 1000.0, which is exactly 1800, so plain --soak keeps its limit.

I prefer positional counts after --soak to new named options. The program compares argv[1] directly and has no general option parser, and two numbers do not justify one. The order, ticks and then showings, is the order in which the soak performs them. The two numbers travel in a small struct whose member defaults are today's values, so the defaults stand in one place and a call without counts needs no special case.

The counts are read strictly. A lenient conversion such as atol would turn "2k" into 2, and the run would look like a passed soak after almost no work. Zero is just as misleading, since a soak of no ticks proves nothing about growth. I accept decimal digits alone, from 1 up to a ceiling of 10000000 ticks or 100000 showings. The ceiling is tested after each digit, so the accumulated value stays far inside a 32-bit long, which is what Windows has. The largest product for the time limit, 180000000, fits as well. A third argument is refused, because it can only be a mistake.

A refused command line goes through Check with a usage text. Soak already reports a late timer that way, so a script probably sees a failed run through the same exit code. The branch returns afterwards as it does now, so a mistyped count does not start the other benchmarks. This does change one thing for callers: words after --soak that are ignored today are now refused unless they are valid counts.

With "--soak 2000 20" the present lines run 100000 ticks within 1800 seconds and then 1000 showings. The new lines run 2000 ticks, with 60 seconds allowed because 2000 at 18 ms is only 36, and then 20 showings of each window. With "--soak 200000" they allow 3600 seconds and keep 1000 showings. With "--soak 2k" the digit 2 is accepted, the k is refused, and no soak starts.

The growth checks at the end compare the finish with the start and contain no count, so they need no change and are as strict for a short run as for a long one. A short run is naturally weaker evidence, and the heading prints the counts actually used, so the output says how much was tried. What deserves pinning down is that plain --soak still announces 100000 and 1000, that one count leaves the showings at 1000, and that "0", "2k", an empty argument and a third argument are all refused.

@@ -550,15 +550,40 @@
           "GetGuiResources grows over the showings");
 }
 
-// 7 (--soak): weeks of running in little: 100,000 ticks at 1 ms that each change the width, with
-// the details window open and following them, then 1,000 showings of each window. Nothing may grow.
-void Soak(MonitorPorts ports, BenchMemory& memory) {
-    constexpr long kTicks = 100000;
-    constexpr int kShowings = 1000;
+// How long a soak runs, unless the command line says otherwise.
+struct SoakLength {
+    long ticks = 100000;
+    int showings = 1000;
+};
+
+// Reads a whole number from 1 to `most`, digits alone; false for any other text.
+template <typename Number>
+bool ReadCount(const char* text, Number most, Number& count) {
+    Number n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (*text - '0');
+        if (n > most) return false;
+    }
+    count = n;
+    return n > 0;
+}
+
+// The arguments after --soak: [ticks [showings]]. False when they are anything else.
+bool ReadSoakLength(int count, char** args, SoakLength& length) {
+    if (count > 2) return false;
+    if (count > 0 && !ReadCount(args[0], 10000000L, length.ticks)) return false;
+    return count < 2 || ReadCount(args[1], 100000, length.showings);
+}
+
+// 7 (--soak [ticks [showings]]): weeks of running in little: 100,000 ticks (or as many as given)
+// at 1 ms that each change the width, with the details window open and following them, then 1,000
+// showings (or as many as given) of each window. Nothing may grow.
+void Soak(MonitorPorts ports, BenchMemory& memory, const SoakLength& length) {
     std::printf(
         "7. Soak: %ld ticks at 1 ms with the details window open, then %d showings of "
         "each window\n",
-        kTicks, kShowings);
+        length.ticks, length.showings);
     memory.mode = BenchMemory::Alternating;
     Program program({std::move(ports)});
     TMorvane& monitor = program.Monitor();
@@ -573,16 +598,18 @@
     Print("at the start", start);
 
     monitor.SuperTimer1.SetInterval(1);
-    const long target = memory.queries + kTicks;
+    const long target = memory.queries + length.ticks;
+    // 18 ms a tick, and a minute at least, so that one pause does not fail a short soak.
+    const double limit = std::max(60.0, length.ticks * 18 / 1000.0);
     const double began = Seconds();
-    Pump(1800, [&] { return memory.queries < target; });
+    Pump(limit, [&] { return memory.queries < target; });
     monitor.SuperTimer1.SetEnabled(false);
-    const long ticks = kTicks - (target - memory.queries);
+    const long ticks = length.ticks - (target - memory.queries);
     std::printf("  %ld ticks in %.1f s\n", ticks, Seconds() - began);
-    Check(ticks >= kTicks, "the timer did not deliver its ticks in time");
+    Check(ticks >= length.ticks, "the timer did not deliver its ticks in time");
     Check(monitor.State.DetailsVisible, "the details window closed during the ticks");
 
-    ShowEachWindow(monitor, prefs, details, about, kShowings);
+    ShowEachWindow(monitor, prefs, details, about, length.showings);
     PumpFor(0.5);
     const Resources end = Measure();
     const long windowsAtEnd = ThreadWindows();
@@ -619,7 +646,11 @@
     ports.memory = &memory;
     tk::Application::Guard([&] {  // an exception reaches the error handler above
         if (argc > 1 && std::string(argv[1]) == "--soak") {
-            Soak(ports, memory);
+            SoakLength length;
+            if (ReadSoakLength(argc - 2, argv + 2, length))
+                Soak(ports, memory, length);
+            else
+                Check(false, "usage: --soak [ticks, 1 to 10000000 [showings, 1 to 100000]]");
             return;
         }
         if (argc > 1 && std::string(argv[1]) == "--strip") {
